The tests for handing result rows to other programs only try two selections: the whole list, and the single row whose file is gone. A copy or drag that took rows lying between the selected ones, or all the files as soon as one selected row has one, would still pass. Please have Ctrl+C and dragging both checked for partial selections: single rows, neighbours, rows apart, and mixes with the deleted file. Also pin the order when rows are selected from the bottom up, and a file deleted between two copies. Keep the existing checks.

These tests look at what another program receives when result rows are copied with Ctrl+C or dragged out: the paths as text, and the files as CF_HDROP. The fixture lists four rows: `a.txt`, a CJK name in a folder, a path past MAX_PATH, and `gone.txt`. The first test selects everything with Ctrl+A, then row 3 alone. The drag tests select rows 0 to 3, then row 3 alone, then nothing. No selection in between is ever made.

That gap hides plausible mistakes. Suppose the program offered every listed file as soon as one selected row still has its file. With all rows selected, the three files are right. With row 3 alone, there is no file to offer, so CF_HDROP is absent and that is right too. Both present cases pass, although a user who selects one file would paste three.

A second mistake of this sort is treating the selection as a span from its first to its last row. Rows 0 to 3 are a span, and row 3 alone is a span of one. Selecting rows 0 and 2 gives the text of `a.txt` and of the long path with CR LF between them, but a span would also bring in the CJK path. The present lines never ask, so nothing would fail. With rows 0 and 2 selected, the text comparison fails at once.

The reason the tests stop where they do is the shape of the helper. `CheckFilesOfRows0To2` hard-codes the count 3 and the indexes 0, 1 and 2, so it can judge one selection only. The text is compared separately in each test, and the drag tests also fetch and release each STGMEDIUM by hand. Another selection would mean another copy of all that.

So I want one check that takes the expected rows as data. It gets the content another program reads, the fixture, and two lists: the rows whose paths belong in the text, and those that also go as files. An empty second list means there must be no files at all, which is what the row-3 cases demand today through `EXPECT_FALSE`. Otherwise the number of files must match before any of them is looked at.

I could work out the second list from the first, by dropping row 3 or by asking the disk which files exist. I prefer to write both lists out. A test that computes its expectation repeats the rule it is meant to check, and it would follow a fixture that failed to create a file without complaint. Written lists are also easy to read: `{{0, 3}, {0}}` says that both paths go as text and one file goes along.

The long path needs its own branch, as it has now. Its handed form must be shorter than MAX_PATH and must name the same file, which `FileIdentity` settles by volume and file number. Every other file must equal its path exactly. I keep both conditions as they stand and attach the special one to row 2 through a named constant in the fixture, because position in the file list no longer tells which row it is.

The clipboard and the drag should go through the same check. I give them a common content type with the optional text and optional files, and the clipboard's type adds the preferred effect to it. `CaughtDrag` gains a reader that takes both formats and releases each medium as soon as its content is copied. That also removes the releasing by hand from the drag tests: today each of them calls `ReleaseStgMedium` itself after `Get`.

The preferred effect stays a matter of the clipboard alone. The present test expects DROPEFFECT_COPY when files are copied and no such format when only text is. I carry both over, so each copy with files must ask for a copy and each text-only copy must carry no effect. I do not expect the format in a drag, because nothing here says that a drag offers it. A drag is held to its allowed effects, copy or link.

The table of partial selections covers each kind of row alone, two neighbours, rows 0 and 2 apart, and mixes with row 3. I put row 3 alone between selections that have files, so the clipboard goes from files to text only and back. Consecutive entries always differ, so a Ctrl+C that did nothing would leave the previous content and fail. `SCOPED_TRACE` names the selection, since a line number inside a shared helper would not.

Order deserves its own case. `GetSelectedResultIndexes` promises ascending rows, and `HandedRows` keeps its files in the rows' order, so selecting rows 3, 1 and 0 must still give the paths of 0, 1 and 3, with files 0 and 1. The full selection cannot show this for rows picked from the bottom up, because Ctrl+A picks none of them in a particular order and the drag test selects them from the top.

The last case is time. `HandedRows` speaks of files that still exist, so the answer belongs to the moment of handing over. I copy rows 0 and 1, delete row 1's file, and copy again without touching the selection. The text must be unchanged, while the files shrink from two to one, and a drag must agree. I delete row 1 rather than row 0 because focusing the list probably makes the first row current, and its tip may then be read from its file just as the test removes it.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. That is fine for the file comparison, since nothing after it depends on the result. The drag test that enumerates formats dereferences `drag.data` afterwards, however, so it keeps its own `ASSERT_NE`. The drag helper also clears the caught object before it starts, so a drag that never begins cannot be judged by the previous one's data.

I leave out Ctrl+C with nothing selected: whether it empties the clipboard or leaves it alone is not settled by anything I rely on here. The checks that the clipboard announces CF_HDROP and CF_UNICODETEXT, that the data object enumerates both, and that an empty selection starts no drag all stay as they are. Only the tests change, so the program behaves as before.

@@ -48,6 +48,9 @@
     for (const int row : rows) text += (text.empty() ? "" : "\r\n") + PathOf(row);
     return text;
   }
+
+  // The row whose path passes MAX_PATH, which goes as a file in another form.
+  static constexpr int kLongRow = 2;
 
   TempTree tree;
   const std::string captions[4] = {"a.txt", "目录\\文件.txt", LongCaption(), "gone.txt"};
@@ -87,21 +90,45 @@
                    (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-// Rows 0 to 2 as files: each path the shell takes as it stands, the long one in a form under
-// MAX_PATH that names the same file.
-void CheckFilesOfRows0To2(const std::vector<std::string>& files, const ListedFiles& listed) {
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0], listed.PathOf(0));
-  EXPECT_EQ(files[1], listed.PathOf(1));
-  EXPECT_LT(ToUtf16(files[2]).size(), static_cast<size_t>(MAX_PATH));
-  const auto handed = FileIdentity(files[2]);
-  ASSERT_TRUE(handed);
-  EXPECT_EQ(handed, FileIdentity(listed.PathOf(2)));
-}
-
-struct ClipboardContent {
+// The rows of ListedFiles another program should get, in the list's order: those whose paths are
+// in the text, and those among them that go as files too.
+struct ExpectedRows {
+  std::vector<int> rows;
+  std::vector<int> withFile;
+};
+
+// What another program gets, from the clipboard or from a drag; none for a format not offered.
+struct HandedContent {
   std::optional<std::string> text;
   std::optional<std::vector<std::string>> files;
+};
+
+// The expected rows and no others: each path in the text, and as files each path the shell takes
+// as it stands, the long one in a form under MAX_PATH that names the same file.
+void CheckHandedRows(const HandedContent& content, const ListedFiles& listed,
+                     const ExpectedRows& expected) {
+  EXPECT_EQ(content.text, listed.Text(expected.rows));
+  if (expected.withFile.empty()) {
+    EXPECT_FALSE(content.files);
+    return;
+  }
+  ASSERT_TRUE(content.files);
+  ASSERT_EQ(content.files->size(), expected.withFile.size());
+  for (size_t index = 0; index < expected.withFile.size(); ++index) {
+    const int row = expected.withFile[index];
+    const std::string& file = content.files->at(index);
+    if (row != ListedFiles::kLongRow) {
+      EXPECT_EQ(file, listed.PathOf(row));
+      continue;
+    }
+    EXPECT_LT(ToUtf16(file).size(), static_cast<size_t>(MAX_PATH));
+    const auto handed = FileIdentity(file);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed, FileIdentity(listed.PathOf(row)));
+  }
+}
+
+struct ClipboardContent : HandedContent {
   std::optional<DWORD> preferredEffect;
 };
 
@@ -131,6 +158,19 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// Copies the selected rows with Ctrl+C and checks what a pasting program finds: files come with
+// the wish to be copied, text alone comes without one.
+void CheckCtrlC(const ListedFiles& listed, const ExpectedRows& expected) {
+  PressKey(ResultList(), 'C', true);
+  const ClipboardContent content = ReadClipboard();
+  CheckHandedRows(content, listed, expected);
+  if (expected.withFile.empty()) {
+    EXPECT_FALSE(content.preferredEffect);
+  } else {
+    EXPECT_EQ(content.preferredEffect, DWORD{DROPEFFECT_COPY});
+  }
+}
+
 // What a drag offered, caught where it would start.
 struct CaughtDrag {
   CaughtDrag() {
@@ -151,6 +191,20 @@
     if (data->QueryGetData(&wanted) != S_OK || FAILED(data->GetData(&wanted, &medium)))
       return std::nullopt;
     return medium;
+  }
+
+  // The files and the text as a drop target takes them, their memory released once read.
+  HandedContent Read() const {
+    HandedContent content;
+    if (std::optional<STGMEDIUM> drop = Get(CF_HDROP)) {
+      content.files = DroppedFiles(drop->hGlobal);
+      ReleaseStgMedium(&*drop);
+    }
+    if (std::optional<STGMEDIUM> text = Get(CF_UNICODETEXT)) {
+      content.text = TextOf(text->hGlobal);
+      ReleaseStgMedium(&*text);
+    }
+    return content;
   }
 
   ComPtr<IDataObject> data;
@@ -172,31 +226,48 @@
                reinterpret_cast<LPARAM>(&begin));
 }
 
+// Drags the selected rows by `pressedRow`, one of them, and checks what a drop target finds.
+void CheckDrag(CaughtDrag& drag, const ListedFiles& listed, int pressedRow,
+               const ExpectedRows& expected) {
+  drag.data.reset();
+  BeginDragOnRow(pressedRow);
+  ASSERT_NE(drag.data, nullptr);
+  EXPECT_EQ(drag.allowedEffects, DWORD{DROPEFFECT_COPY | DROPEFFECT_LINK});
+  CheckHandedRows(drag.Read(), listed, expected);
+}
+
+// Parts of the list: each kind of row alone, neighbours, rows apart, and mixes with the deleted
+// file. Row 3 alone stands between selections with files, so that the clipboard loses them and
+// gets them back.
+std::vector<ExpectedRows> PartialSelections() {
+  return {
+      {{0}, {0}},
+      {{1}, {1}},
+      {{3}, {}},
+      {{2}, {2}},
+      {{0, 1}, {0, 1}},
+      {{0, 2}, {0, 2}},
+      {{0, 3}, {0}},
+      {{1, 2, 3}, {1, 2}},
+  };
+}
+
 TEST(RowsAsFiles, CtrlCCopiesTheFilesAsFilesAndThePathsAsText) {
   OpenWindow window;
   const ListedFiles listed;
   ASSERT_TRUE(WaitForFrame());
   SetFocus(ResultList());
   PressKey(ResultList(), 'A', true);
-  PressKey(ResultList(), 'C', true);
+  CheckCtrlC(listed, {{0, 1, 2, 3}, {0, 1, 2}});
 
   ASSERT_TRUE(OpenClipboard(MainWindowHandle()));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
-  const ClipboardContent content = ReadClipboard();
-  EXPECT_EQ(content.text, listed.Text({0, 1, 2, 3}));
-  ASSERT_TRUE(content.files);
-  CheckFilesOfRows0To2(*content.files, listed);
-  EXPECT_EQ(content.preferredEffect, DWORD{DROPEFFECT_COPY});
 
   // Only a row whose file is gone: its path as text, and no files at all.
   SelectRows({3});
-  PressKey(ResultList(), 'C', true);
-  const ClipboardContent gone = ReadClipboard();
-  EXPECT_EQ(gone.text, listed.PathOf(3));
-  EXPECT_FALSE(gone.files);
-  EXPECT_FALSE(gone.preferredEffect);
+  CheckCtrlC(listed, {{3}, {}});
 }
 
 TEST(RowsAsFiles, DraggedRowsCarryTheFilesAndThePathsAsACopyOrLink) {
@@ -205,18 +276,8 @@
   ASSERT_TRUE(WaitForFrame());
   CaughtDrag drag;
   SelectRows({0, 1, 2, 3});
-  BeginDragOnRow(1);
+  CheckDrag(drag, listed, 1, {{0, 1, 2, 3}, {0, 1, 2}});
   ASSERT_NE(drag.data, nullptr);
-  EXPECT_EQ(drag.allowedEffects, DWORD{DROPEFFECT_COPY | DROPEFFECT_LINK});
-
-  std::optional<STGMEDIUM> drop = drag.Get(CF_HDROP);
-  ASSERT_TRUE(drop);
-  CheckFilesOfRows0To2(DroppedFiles(drop->hGlobal), listed);
-  ReleaseStgMedium(&*drop);
-  std::optional<STGMEDIUM> text = drag.Get(CF_UNICODETEXT);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(TextOf(text->hGlobal), listed.Text({0, 1, 2, 3}));
-  ReleaseStgMedium(&*text);
 
   // A drop target learns what is offered from the list of formats.
   IEnumFORMATETC* formats = nullptr;
@@ -238,14 +299,7 @@
   ASSERT_TRUE(WaitForFrame());
   CaughtDrag drag;
   SelectRows({3});
-  BeginDragOnRow(3);
-  ASSERT_NE(drag.data, nullptr);
-  EXPECT_EQ(drag.allowedEffects, DWORD{DROPEFFECT_COPY | DROPEFFECT_LINK});
-  EXPECT_FALSE(drag.Get(CF_HDROP));
-  std::optional<STGMEDIUM> text = drag.Get(CF_UNICODETEXT);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(TextOf(text->hGlobal), listed.PathOf(3));
-  ReleaseStgMedium(&*text);
+  CheckDrag(drag, listed, 3, {{3}, {}});
 
   // Nothing selected, nothing dragged.
   drag.data.reset();
@@ -254,4 +308,44 @@
   EXPECT_EQ(drag.data, nullptr);
 }
 
+TEST(RowsAsFiles, APartOfTheListIsHandedOverWithoutItsOtherRows) {
+  OpenWindow window;
+  const ListedFiles listed;
+  ASSERT_TRUE(WaitForFrame());
+  SetFocus(ResultList());
+  CaughtDrag drag;
+  for (const ExpectedRows& expected : PartialSelections()) {
+    SCOPED_TRACE("selected rows " + testing::PrintToString(expected.rows));
+    SelectRows(expected.rows);
+    CheckCtrlC(listed, expected);
+    CheckDrag(drag, listed, expected.rows.back(), expected);
+  }
+}
+
+TEST(RowsAsFiles, RowsSelectedFromTheBottomUpGoInTheOrderOfTheList) {
+  OpenWindow window;
+  const ListedFiles listed;
+  ASSERT_TRUE(WaitForFrame());
+  SetFocus(ResultList());
+  CaughtDrag drag;
+  SelectRows({3, 1, 0});
+  CheckCtrlC(listed, {{0, 1, 3}, {0, 1}});
+  CheckDrag(drag, listed, 3, {{0, 1, 3}, {0, 1}});
+}
+
+TEST(RowsAsFiles, AFileDeletedSinceTheLastCopyGoesAsTextAlone) {
+  OpenWindow window;
+  const ListedFiles listed;
+  ASSERT_TRUE(WaitForFrame());
+  SetFocus(ResultList());
+  CaughtDrag drag;
+  SelectRows({0, 1});
+  CheckCtrlC(listed, {{0, 1}, {0, 1}});
+
+  // The selection stays; only the file goes.
+  ASSERT_TRUE(std::filesystem::remove(listed.tree.PathOf(listed.captions[1])));
+  CheckCtrlC(listed, {{0, 1}, {0}});
+  CheckDrag(drag, listed, 1, {{0, 1}, {0}});
+}
+
 }  // namespace
